The test where a chat and a profile are opened while the app's own requests hang is harder to read than what it checks. It works out how many kinds of request a row has by scanning a fixed list of kinds with nested loops, repeats the subtraction for the waiting requests, and spells out the same one-second wait for an arrival count three times. Opening a link through the URL handler is also written out separately in the origins test. Please state each of these once, so that the expectations stand out. Every check must stay exactly as strict as it is.

The parameterized test needs one number before it can assert anything: how many distinct kinds the row's requests have, because one request of each kind reaches the peer and the rest wait. Today it gets that number by looping over Poll, Refresh and Report, scanning row.requests for each, incrementing kinds on the first match and breaking out. That is eight lines for a distinct count, and they come before the loop that sends the requests and already visits every kind. The result is then used in row.requests.size() - kinds, which is written twice, once before the chat opens and once at the end.

The second repetition is the wait. The chat's first fetch, each later poll and the profile's details are all checked by a lambda that compares reached(...) with a count, under a limit of 1.0 second. Two of these lambdas go through openAndWait, which accepts any predicate although both of its callers only ask for a first arrival at a path. The poll loop calls ui.waitFor directly with its own copy of the limit. The third repetition is the call to KLURLHandler with an NSURL made from the link, which stands both in openAndWait and in the open lambda of the origins test.

For the distinct count I use a std::set<Kind> that is filled in the sending loop. The set says what is meant, and it takes the kinds from the row itself instead of from a separate list that has to name every kind a row may use. I considered keeping the nested loops and only sharing the list with the origins test, which also goes through the three kinds. That list has a different job there, since the test has to take each kind's place, so sharing it would tie two unrelated needs together and leave the awkward count as it is. Kind is probably a plain enumeration, so it has the ordering a set needs.

Take a row with three Report requests and three Refresh requests. Under the present lines the outer loop finds no Poll, then one match for Refresh and one for Report, so kinds is 2 and the expected waiting count is 6 - 2 = 4. With the set, six inserts leave two elements, the test waits for two hanging requests at the peer, and queued is again 4. For three requests of a single kind, both ways give one at the peer and two waiting.

For arrivals I add waitReached to the fixture. It takes the count, the path and an optional text, and holds the one-second limit. openAndWait then takes the path and text instead of a predicate and asks for a count of 1, and the poll loop asks for poll, which is 2 and then 3. The comparison has to stay an equality: with "at least", a chat that fetched twice on opening would pass where it fails today. The profile keeps its "C777" text, so a details request for somebody else still does not count.

Opening a link becomes openLink, which returns the handler's answer. openAndWait keeps expecting that answer to be true, while the origins test goes on ignoring it, as its lambda does now. I make openLink static because that lambda captures only the link and not the fixture, so it can call the function without a change to its captures.

The timing that openAndWait returns must not shift. The clock is still read before the link is opened, and the duration is still computed after the wait ends, so the two recorded properties measure the same span. The failure messages keep the link and the poll number that are streamed into them today.

No new case is needed, because the existing rows already exercise the count, the waits and the links. What they should go on pinning down is the equality of each arrival count, the one-second limit, and the unchanged number of waiting requests at the end. The only other thing to change is an include of <set>; std::function is still needed by the rows of the origins test, so <functional> stays.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,11 +110,19 @@
             n += (path.empty() || r.path == path) && r.body.find(text) != std::string::npos;
         return n;
     }
-    // Opens a link as the user does and waits, at most a second, until `arrived` holds; the wait in seconds.
-    double openAndWait(const std::string& link, const std::function<bool()>& arrived) {
+    // Waits, at most a second, until exactly `count` requests reached the peer (path and text as above).
+    bool waitReached(std::size_t count, const std::string& path, const std::string& text = {}) {
+        return ui.waitFor([&] { return reached(path, text) == count; }, 1.0);
+    }
+    // Opens a link as the user does; the handler's answer.
+    static bool openLink(const std::string& link) {
+        return KLURLHandler::sharedHandler()->handlerUrl(NSURL::URLWithString(link));
+    }
+    // Opens a link and waits for the first request to the path (with `text`, when given); the wait in seconds.
+    double openAndWait(const std::string& link, const std::string& path, const std::string& text = {}) {
         const auto asked = std::chrono::steady_clock::now();
-        EXPECT_TRUE(KLURLHandler::sharedHandler()->handlerUrl(NSURL::URLWithString(link)));
-        EXPECT_TRUE(ui.waitFor(arrived, 1.0)) << link;
+        EXPECT_TRUE(openLink(link));
+        EXPECT_TRUE(waitReached(1, path, text)) << link;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     }
 
@@ -129,32 +138,27 @@
 // its polls go on every poll interval; then a profile: its details within a second too.
 TEST_P(UsersOwnRequestsTest, AChatAndAProfileOpenAtOnceAndTheChatsPollsGoOn) {
     const Hanging& row = GetParam();
-    std::size_t kinds = 0;
-    for (Kind kind : {Kind::Poll, Kind::Refresh, Kind::Report}) {
-        for (const auto& [of, path] : row.requests)
-            if (of == kind) {
-                ++kinds;
-                break;
-            }
-    }
+    std::set<Kind> kinds;
     int n = 0;
     for (const auto& [kind, path] : row.requests) {
+        kinds.insert(kind);
         const RepeatedRequests::Background origin(kind);
         KLPhpClient::request(path, {{"hang", std::to_string(++n)}}, nullptr);
     }
-    ASSERT_TRUE(runUntil([&] { return reached("", "hang=") == kinds; }));
-    EXPECT_EQ(RepeatedRequests::waiting(), row.requests.size() - kinds);
-
-    const double chatOpened = openAndWait(kChatURL, [&] { return reached("/V3/Chat/receiveChatMsg") == 1; });
+    const std::size_t queued = row.requests.size() - kinds.size();
+    ASSERT_TRUE(runUntil([&] { return reached("", "hang=") == kinds.size(); }));
+    EXPECT_EQ(RepeatedRequests::waiting(), queued);
+
+    const double chatOpened = openAndWait(kChatURL, "/V3/Chat/receiveChatMsg");
     for (std::size_t poll = 2; poll <= 3; ++poll) {
         advance(3.0);
-        EXPECT_TRUE(ui.waitFor([&] { return reached("/V3/Chat/receiveChatMsg") == poll; }, 1.0)) << "poll " << poll;
-    }
-    const double profileOpened = openAndWait(kProfileURL, [&] { return reached("/V3/User/getUserSimpleInfo", "C777") == 1; });
+        EXPECT_TRUE(waitReached(poll, "/V3/Chat/receiveChatMsg")) << "poll " << poll;
+    }
+    const double profileOpened = openAndWait(kProfileURL, "/V3/User/getUserSimpleInfo", "C777");
     RecordProperty("chat_fetch_reached_ms", static_cast<int>(chatOpened * 1000));
     RecordProperty("profile_details_reached_ms", static_cast<int>(profileOpened * 1000));
     // Still hanging: none of the app's own went in the user's place.
-    EXPECT_EQ(RepeatedRequests::waiting(), row.requests.size() - kinds);
+    EXPECT_EQ(RepeatedRequests::waiting(), queued);
 }
 
 // n of a list's partner lookups.
@@ -192,7 +196,7 @@
     for (Kind kind : {Kind::Poll, Kind::Refresh, Kind::Report})
         RepeatedRequests::admit({.kind = kind, .start = [&taken](RepeatedRequests::Place place) { taken.push_back(std::move(place)); }});
     ASSERT_EQ(RepeatedRequests::running(), RepeatedRequests::kAtOnce);
-    auto open = [](const char* link) { return [link] { KLURLHandler::sharedHandler()->handlerUrl(NSURL::URLWithString(link)); }; };
+    auto open = [](const char* link) { return [link] { openLink(link); }; };
 
     struct Row {
         const char* origin;
